When a test run of the program goes past its time limit, the error text in the result says only that the run was killed. Nobody can tell from it whether the program was busy computing or waiting for something, or whether the test's signal had been sent and could be handled. The temporary directory is deleted afterwards, so the question can hardly be settled later. After a timeout, the error text should also give the limit, the processor time used, the process state and what became of the signal. The present wording must stay at its start, and runs that end in time should give the same results as today.

When the deadline passes, the polling loop in `run_and_signal` kills the child with `SIGKILL`, reaps it with `waitpid` and sets `result.err` to "(killed after the time limit)". Everything else known about the child at that moment is thrown away. The kill itself is right, but it destroys the evidence of why it was needed.

A run that overstays can do so for quite different reasons. The child may be computing in an endless loop, or it may be asleep waiting for something that never comes. It may have received the signal and failed to act on it, or the readiness callback may never have returned true, so that no signal was sent. All four cases give the same note and, as a rule, the same exit status of 137. The tests interrupt runs and also set limits such as 60 seconds, so a timeout costs a minute and then explains nothing.

The information is cheap to get. `running_process_catches` already opens the status file under `/proc` for the `SigCgt` mask, and the same file holds the process state, the mask of ignored signals and the mask of signals pending for the whole process. The loop itself knows whether the signal was sent, in the local variable `interrupted`, but that variable does not say when.

I want to put the answer into `result.err`, because a test that fails on a timeout is likely to print that text anyway. A separate member of `ProcessResult` would be tidier for code that inspects it, but it would change the declared interface for something that a person reads. The existing sentence stays unchanged at the very start, so a search for it still succeeds, and the details follow on a line of their own.

That layout also cures a small awkwardness. The present note has no line end, and the child's own error output is appended directly to it. If the child wrote "reading data" before it got stuck, the result today is "(killed after the time limit)reading data". With a line end after each of the two note lines, the child's text begins on a fresh line.

Order matters at the deadline. The state and the signal masks have to be read before `kill`, since a process that has been killed and reaped has no status file left. The processor time is better taken afterwards, because `wait4` returns the child's resource usage together with its exit status. It blocks and reaps just as `waitpid` does here, so it can take its place, and `sys/resource.h` is already included for the file size limit. Parsing the tick counters from the `stat` file would be the alternative, but that means counting fields after a program name in parentheses, for a less complete figure.

For the status file I want one helper, `status_field`, which returns the value of a named field without its leading blanks, and a second, `in_signal_mask`, which tests one bit of a hexadecimal mask. `running_process_catches` can then be reduced to its check for process id 0 and one call. For the mask 0000000000004002 and signal 2, the present code shifts right by 1 and finds the bit set, so it returns true. The helper does the same shift and returns the same value. A status file that can't be opened still gives false, because an empty field is answered before `std::stoull` is reached.

To say when the signal went out, the flag `interrupted` becomes an optional number of seconds, `signalled_after`, which is empty until the callback first returns true. That keeps one variable for both facts, so they can't contradict each other. It is set before the repeats begin, so it gives the moment of the first signal. The callback is still not asked again afterwards, and the child still has until the deadline to finish by itself.

What became of the signal is read from the masks at the time limit. I check the pending mask first, because a blocked signal remains pending even when a handler is installed, and "not delivered yet" is then the useful answer. After that come "handler installed" and "ignored", and "no handler installed" covers the rest. The wording describes the masks and does not claim that the handler ran, which they can't prove.

Take a run with a limit of 60 seconds whose callback returns true after 0.4 seconds, and whose child then sleeps although it has a `SIGINT` handler. Today `result.err` starts with "(killed after the time limit)" and says no more about it. With the new text, a second line follows such as "(limit 60.00 s, processor time 0.12 s, state S (sleeping), signal 2 sent after 0.40 s, handler installed)". That points to a handler that sets something which the sleeping code never looks at.

A second example is a run with a limit of 5 seconds that loops forever and whose callback never returns true. The second line would then be along the lines of "(limit 5.00 s, processor time 4.98 s, state R (running), no signal sent)". The processor time close to the limit shows a busy loop at once. "No signal sent" is also a fair statement for a run that never meant to send one, so such a run needs no case of its own.

There are some edge cases at the deadline. The child may exit by itself between the last `waitpid` and the reading of its status. It is then a zombie that has not been reaped, so its status file still exists and the state says so, while the exit status comes from `wait4` as it comes from `waitpid` now. If the state can't be read at all, the text says "unknown" and nothing throws. The state is that of the main thread, which may sleep while other threads work, and that is one more reason to print the processor time next to it.

Runs that end before their deadline never reach this branch, so their `result.err` gets no note, as today. After a timeout the exit status is also unchanged, since `status` is filled in by the same kind of blocking wait. The one thing a caller can notice is the longer text after a timeout. A test that compares the whole note for equality would break, which is unlikely but still has to be checked.

A test for this should use a child that reliably outlasts a short limit. It should check that the error text starts with the old sentence, that the next line names the limit, and that "no signal sent" appears when the callback always returns false. A second case should send a signal and look for its number. Processor time and state depend on the machine's load, so a test should check that they are present and leave their values open.

@@ -4,6 +4,8 @@
  * the copied template, and run_and_signal, which both other run methods end in, starts the child,
  * polls it and gathers its exit status and logs. While it polls, the child's process id is kept in
  * running_pid_, so that a readiness callback can ask whether a signal handler is installed yet.
+ * A child that outlasts its time limit is killed, and the error text of the result then also tells
+ * how it stood: its processor time, its state and what became of the signal.
  */
 #include "tests/run/program_dir.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +31,66 @@
 namespace tavo::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one field of the process's status file, such as "S (sleeping)" for "State". Empty
+// when the process has already gone, so that the file can't be opened, or has no such field.
+std::string status_field(long pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", field.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// Whether a signal is in one of the status file's masks, which are in hexadecimal:
+// "SigCgt:\t0000000000004002". Signal n is bit n - 1: 4002 has bits 1 and 14 set, so SIGINT (2) and
+// SIGTERM (15) are in it.
+bool in_signal_mask(long pid, const std::string& mask, int signal_number) {
+    const std::string value = status_field(pid, mask);
+    if (value.empty()) return false;
+    return (std::stoull(value, nullptr, 16) >> (signal_number - 1)) & 1u;
+}
+
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// User and system time together.
+double processor_seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What became of a signal sent to the process, as far as its masks tell.
+std::string signal_fate(long pid, int signal_number) {
+    // Asked first: a blocked signal stays pending even when a handler is installed.
+    if (in_signal_mask(pid, "ShdPnd", signal_number)) return "not delivered yet";
+    if (in_signal_mask(pid, "SigCgt", signal_number)) return "handler installed";
+    if (in_signal_mask(pid, "SigIgn", signal_number)) return "ignored";
+    return "no handler installed";
+}
+
+// How a process stands at its time limit. The state is that of the main thread, which may sleep
+// while other threads work; the processor time in the note tells the two cases apart.
+std::string describe_standing(long pid, int signal_number,
+                              const std::optional<double>& signalled_after) {
+    const std::string state = status_field(pid, "State");
+    const std::string text = "state " + (state.empty() ? "unknown" : state);
+    if (!signalled_after) return text + ", no signal sent";
+    return text + ", signal " + std::to_string(signal_number) + " sent after " +
+           seconds_text(*signalled_after) + ", " + signal_fate(pid, signal_number);
+}
+
+}  // namespace
 
 // temp_ is declared before dir_ in the class and so is initialized first; swapping the members
 // would read an unconstructed temp_.
@@ -120,16 +184,8 @@
 bool ProgramDir::running_process_catches(int signal_number) const {
     // Process id 0 means that no run is going on.
     if (running_pid_ == 0) return false;
-    // The mask of caught signals, in hexadecimal: "SigCgt:\t0000000000004002".
-    std::ifstream status("/proc/" + std::to_string(running_pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1)) & 1u;
-    // Reached when the process has already gone and its status file can't be opened. In the mask,
-    // signal n is bit n - 1: 4002 has bits 1 and 14 set, so SIGINT (2) and SIGTERM (15) are
-    // caught.
-    return false;
+    // Also false when the process has already gone and its status file can't be opened.
+    return in_signal_mask(running_pid_, "SigCgt", signal_number);
 }
 
 ProcessResult ProgramDir::run(const std::vector<std::string>& args, double timeout_seconds) const {
@@ -185,30 +241,38 @@
     // Set before the loop, because the callback may call running_process_catches.
     running_pid_ = pid;
     int status = 0;
-    bool interrupted = false;
-    const auto deadline = std::chrono::steady_clock::now() +
+    // Seconds from the start to the first signal; empty as long as none has been sent.
+    std::optional<double> signalled_after;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start +
                           std::chrono::milliseconds(static_cast<int64_t>(timeout_seconds * 1000));
     while (true) {
         // Returns 0 at once while the child runs. Until this call reaps the child its process id
         // can't be reused, so the kills below can't hit another process.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (!interrupted && ready_to_interrupt()) {
+        if (!signalled_after && ready_to_interrupt()) {
+            // The callback isn't asked again after this, and the child may still finish by itself
+            // until the deadline.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            signalled_after = elapsed.count();
             for (int i = 0; i < signal_repeats; ++i) {
                 kill(pid, signal_number);
                 // Delivered one after the other, not merged into one pending signal.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            // The callback isn't asked again after this, and the child may still finish by itself
-            // until the deadline.
-            interrupted = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before the kill, since the status file is gone once the child is reaped.
+            const std::string standing = describe_standing(pid, signal_number, signalled_after);
             kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, which fills in status; death by SIGKILL
-            // gives exit status 128 + 9 = 137.
-            waitpid(pid, &status, 0);
-            result.err = "(killed after the time limit)";
+            rusage usage{};
+            // Blocks until the killed child is reaped, which fills in status and the child's
+            // usage; death by SIGKILL gives exit status 128 + 9 = 137.
+            wait4(pid, &status, 0, &usage);
+            result.err = "(killed after the time limit)\n";
+            result.err += "(limit " + seconds_text(timeout_seconds) + ", processor time " +
+                          seconds_text(processor_seconds(usage)) + ", " + standing + ")\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
